The item panel and the batch edit dialog are meant to work together. A batch first commits what the operator has entered in the panel, and afterwards the panel shows the changed target. The tests treat the two as separate subjects, so a stale target in the panel, or an entered value lost to a batch, would go unnoticed.

Please cover a batch run while the panel holds an uncommitted target, for a single-axis and for a multi-axis action. Also pin down that a refused batch runs neither of the dialog's batch hooks.

The opening comment names the panel's in-place edits and the batch operations as separate subjects, and the PanelTest fixture ends once its own page is exposed. Nothing there brings up a batch dialog beside the panel. The two classes are designed to meet, though. SetBatchHooks is documented as the place where the editor commits its item panel before a batch and shows the changed values after it. CActionItemPanel::Refresh is documented for an action changed elsewhere, with the batch dialog as its example.

The risk lies in the order of events. The panel keeps an entered value to itself until CommitItem, so the list item can hold one target while the panel shows another. If a batch ran without the commit, it would compute from the old target. If the panel were not refreshed afterwards, its next CommitItem would write the old value over the batch result. Both failures lose the operator's data without any message, so I want each of them to have a check.

I give PanelTest a small helper, OpenBatchDialog. It creates the dialog on the same list, connects CommitItem and Refresh through the two hooks, shows the window and returns the dialog. I prefer this to adding a panel to the dialog's fixture, because PanelTest already has an exposed page with a panel on it. The action table editor itself is probably the fuller subject, but it would bring in much more than these two classes. The helper returns a pointer, so it has to use EXPECT_TRUE for the exposure check, since ASSERT_TRUE only compiles in a function returning void.

For the single-axis case, the item on axis index 2 starts with target 3.0 and the operator enters 20 in the panel. Adding 1.5 on axis 3 must give 21.5, because the commit happens first. Without the commit the result would be 4.5, and without the refresh the panel would still show 20.000. The test reads the stored target, the dialog's row and the panel's text. It then calls CommitItem once more and expects 21.5 to survive, which is the overwrite I described above.

The multi-axis case goes through the axis grid, which is a different widget with its own way back into the record. Axis 1 starts at 10.0, the operator enters 8, and the subtract button with 2.5 must leave 5.5 in the record and 5.500 in the grid. Starting from the uncommitted record would give 7.5 instead. I use subtraction here because it gives the test a second operation at no extra cost, and I click the button so that its connection is exercised as well. The result stays positive, so the test assumes nothing about targets below zero.

A refused batch is the edge case that matters most. The header says the hooks are called around every batch operation that passed the entry check, so a box holding "x" must not cause a commit. In the single-axis test I therefore run a refused batch first and expect the stored target to be 3.0 still. The accepted batch that follows reaches 21.5, which also shows that the entered 20 survived the refusal.

ARefusedBoxChangesNothing ends with an accepted Set that returns 1 and stores 100, but it says nothing about the hooks at that point. I check there that the before hook has run once and that the after hook has received a single 1. If any earlier refusal in that test had called a hook, one of these totals would be too high, so one pair of checks at the end covers them all.

In both new tests I enter the target before opening the dialog. The in-place editor then works while the page is the only window, and the tests do not depend on how focus moves between two windows. The dialog builds its rows when it is shown, so each test can select row 0 directly after opening it. The opening comment has to mention the combined case too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The item panel and the batch edit dialog with their real grids, on a bare
 // list: what each kind shows, edits through the in-place editors, the mode
-// rule of the axis grid, "获取读取的位置", and the batch operations.
+// rule of the axis grid, "获取读取的位置", the batch operations, and a batch
+// run while the panel holds an edit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,18 @@
         panel->AxisGrid()->setGeometry(540, 40, 600, 300);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Opens a batch edit dialog on the same list, with the panel committed before each batch and
+    // refreshed after it.
+    CSerActOverallEditDlg* OpenBatchDialog()
+    {
+        auto* dlg = new CSerActOverallEditDlg(list, &page);
+        dlg->setWindowFlag(Qt::Window, true);
+        dlg->SetBatchHooks([this] { panel->CommitItem(); }, [this](int) { panel->Refresh(); });
+        dlg->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        return dlg;
     }
 };
 
@@ -217,6 +230,43 @@
     EXPECT_TRUE(panel->PropertyGrid()->isVisible());
 }
 
+TEST_F(PanelTest, ABatchStartsFromTheEnteredTargetAndThePanelShowsTheResult)
+{
+    list->AddSelfMotion(2, Motion(ZORV_SELF_MOVE_TO, 0, 3.0f, 1, 1, 1, 0, 1));
+    panel->ShowItem(0);
+    ASSERT_TRUE(panel->PropertyGrid()->EditText(kTarget, QStringLiteral("20")));
+    CSerActOverallEditDlg* dlg = OpenBatchDialog();
+    dlg->ListView()->selectRows({0});
+    // A refused batch does not commit the panel: the item keeps its 3.
+    dlg->ValueEdit(3)->setText(QStringLiteral("x"));
+    EXPECT_EQ(dlg->RunBatch(3, BatchOp::Add), -1);
+    EXPECT_EQ(V(list->GetAt(0).self.motion.targetPos), 3.0f);
+    // 20 + 1.5: the entered target is committed before the addition.
+    dlg->ValueEdit(3)->setText(QStringLiteral("1.5"));
+    EXPECT_EQ(dlg->RunBatch(3, BatchOp::Add), 1);
+    EXPECT_EQ(V(list->GetAt(0).self.motion.targetPos), 21.5f);
+    EXPECT_EQ(dlg->ListView()->text(0, batchedit::TargetColumn(3)), QStringLiteral("21.500"));
+    EXPECT_EQ(panel->PropertyGrid()->ValueText(kTarget), QStringLiteral("21.500"));
+    // The next commit does not bring the old target back.
+    panel->CommitItem();
+    EXPECT_EQ(V(list->GetAt(0).self.motion.targetPos), 21.5f);
+}
+
+TEST_F(PanelTest, ABatchSubtractsFromTheTargetEnteredInTheAxisGrid)
+{
+    SynMotion s = ZeroSyn();
+    s.axis[0] = Motion(ZORV_SYN_MOVE_TO, 0, 10.0f, 1, 1, 1, 0, 1);
+    list->AddSynMotion(s);
+    panel->ShowItem(0);
+    ASSERT_TRUE(panel->AxisGrid()->enterText(0, axisgrid::kTarget, QStringLiteral("8")));
+    CSerActOverallEditDlg* dlg = OpenBatchDialog();
+    dlg->ListView()->selectRows({0});
+    dlg->ValueEdit(1)->setText(QStringLiteral("2.5"));
+    dlg->Button(1, BatchOp::Subtract)->click();
+    EXPECT_EQ(V(list->GetAt(0).syn.motion.axis[0].targetPos), 5.5f);
+    EXPECT_EQ(panel->AxisGrid()->text(0, axisgrid::kTarget), QStringLiteral("5.500"));
+}
+
 // ---- batch edit dialog -------------------------------------------------------------------
 
 class BatchDialogTest : public ::testing::Test {
@@ -300,6 +350,9 @@
     EXPECT_EQ(dlg->RunBatch(3, BatchOp::Set), 1);
     // Set puts 100 on the single-axis item, whose axis index 2 is axis 3.
     EXPECT_EQ(V(list->GetAt(2).self.motion.targetPos), 100.0f);
+    // Only this accepted batch ran the hooks; the refused ones ran neither.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, std::vector<int>{1});
 }
 
 TEST_F(BatchDialogTest, RowsFollowTheTableAndKeepTheirSelection)
